The linear-work test for hostile input does not exercise most of what its patterns are named for. Its inputs start with an open tag, so the ampersand, reference, entity prefix and comment patterns are read as one huge tag name, and the end tag pattern belongs to a start tag. Work that grew too fast in those paths would go unnoticed. Each named pattern should reach its own construct at a megabyte, and a small sample should prove that it does. Keep the present step limit, and keep a case for a very long tag name.

HostileInputsTokenizeInLinearWork claims to feed the tokenizer a megabyte of each of nine patterns and to hold Steps() under 40 times the input length. The limit is sound, but the inputs are not what their names say. Every text is built from the string "<p", and the unit is then appended until the size is reached. That start suits the two attribute patterns, whose units begin with a space, and it changes the meaning of most of the others.

The cause is how a tag name is read. After "<p" the tokenizer is inside a tag name, and by the standard states only white space, "/" or ">" ends it. Neither "&" nor "<" does. The ampersands input is therefore "<p&&&…", which is a start tag whose name is a megabyte long. The same happens to "&notin", "&Counter" and "<!--", since none of these units holds a character that ends the name. Four of the nine patterns thus measure the same thing.

The end tags pattern goes wrong in another way. Its input begins "<p</a</a", so the name is "p<", the slash ends it, and what follows is read as attributes of a start tag. No end tag is ever opened. The open tags and unclosed quotes patterns do get to attributes and quoted values after an odd first name, so they lose little, but they too are cleaner without the extra start.

This matters because the step counter covers bytes examined for character references as well as state-machine steps, and reference lookup is an obvious place for work to pile up. As things stand, a lookup that rescanned the rest of the input at every "&" would still pass, because the test never asks for a lookup. The test is green for a reason unrelated to the property it is meant to guard.

The smallest remedy would be to start from an empty string unless the unit begins with a space. I prefer to give each pattern its own Opening, because the need for "<p" is a fact about the pattern and should not be guessed from its first character. The table then says plainly which inputs start inside a tag, and a later pattern can begin in whatever place it needs.

Correcting the start alone would leave the same mistake easy to repeat, because a step count cannot tell which path the steps went through. I therefore want each pattern to carry the tokens that three repeats of it should give, and a short test that compares them through ToTestNotation. For that comparison a tag or comment has to be complete, so a pattern also has a Closing, used only in the short input. The table moves out of the test into HostilePatterns(), so that both tests build their text from the same entries and cannot drift apart.

Take the ampersands pattern. Today three repeats would give "<p&&&", an unfinished tag that yields no token but the end of file. With an empty Opening the text is "&&&", and the merged notation is a single Character entry with "&&&". For "&notin" the short text is "&notin&notin&notin". The longest name that is valid without a semicolon is "not", so each repeat gives U+00AC followed by "in". That expected value shows that a reference has really been resolved, which a plain copy of the input would not.

The comment pattern needs more care. Three repeats of "<!--" closed by ">" open one comment. The inner "<!--" is comment text, and the last two dashes together with ">" end the comment, so its data is "<!--<!". The unclosed quotes pattern alternates: the second quote closes the value opened by the first, and the third opens another. Closed by a quote and ">", it gives a start tag "a" with b holding "x<a b=" and an attribute named "x<a" with an empty value. The second b loses to the first. The end tag sample has the odd name "a<", since "<" does not end a name there either.

Removing the common start would also remove something the test does cover today, though by accident, namely a tag name of a megabyte. I do not want to lose that, so it becomes a pattern of its own with Opening "<p" and Unit "&", and its sample expects the name "p&&&" with no attributes. The table therefore has ten entries, and the one that reads ampersands into a name now says so.

The long inputs still stop without a Closing, as they do now, because running into the end of input is part of what makes them hostile. The short samples do not show that ending, so EdgeCases is the right place for it, next to the existing "<div" case. An open quoted value and an open end tag give no token, while "<!--<!--" gives a comment with "<!", because the final two dashes are taken as the start of its end and are not part of the data.

The numbered attribute names keep their present rule, where an empty Unit stands for " n0", " n1" and so on. Both tests need it, so it moves into a small member function, Repeat, together with its comment. There is also a stray comment about a megabyte of a hostile pattern above the test for long attribute values. It describes the linear-work test, so it belongs there.

The factor of 40 stays. The header promises work within a constant times the input's length, and the reference patterns have short names: "Counter" is seven letters and the next "&" cuts it off, so a lookup should examine few bytes for each byte of input. I expect the limit to hold for the corrected inputs, though this still has to be confirmed by running the test. If a pattern exceeded it, that would be a finding about the tokenizer and no reason to raise the factor.

@@ -5,7 +5,8 @@
  * tokens are turned into the same JSON notation, so that plain equality decides. Tests that look
  * at single tokens skip the notation and read the token fields directly. The tests on long and
  * hostile input rely on the tokenizer's own step counter, which does not vary with the speed of
- * the machine.
+ * the machine. Each hostile pattern is also read once at a small size, to show that it reaches the
+ * construct it is named for.
  */
 #include "tavra/dom/tokenizer.h"
 
@@ -177,6 +178,40 @@
   // state.
   if (it == states.end()) throw std::runtime_error("unknown initial state " + name);
   return it->second;
+}
+
+// One construct repeated over and over. Opening stands once before the repeats and puts the
+// tokenizer where the pattern needs it. Closing completes the short input alone; the long one
+// stops in the middle. Expected is what Opening, three repeats and Closing give.
+struct HostilePattern {
+  std::string Name, Opening, Unit, Closing;
+  json Expected;
+
+  // The empty unit stands for numbered names, " n0 n1 n2" and so on, so that the check for
+  // repeated attributes faces an ever longer list; the " x" pattern repeats one name instead.
+  std::string Repeat(int i) const { return Unit.empty() ? " n" + std::to_string(i) : Unit; }
+};
+
+const std::vector<HostilePattern>& HostilePatterns() {
+  // Neither "&" nor "<" ends a tag name, so only the patterns meant for the inside of a tag may
+  // open with "<p"; after it the others would be read as part of the name.
+  static const std::vector<HostilePattern> patterns = {
+      {"ampersands", "", "&", "", json::array({{"Character", "&&&"}})},
+      {"open tags", "", "<a ", ">", json::array({{"StartTag", "a", {{"<a", ""}}}})},
+      // Every second quote closes the value that the one before it opened.
+      {"unclosed quotes", "", "<a b=\"x", "\">",
+       json::array({{"StartTag", "a", {{"b", "x<a b="}, {"x<a", ""}}}})},
+      {"attributes", "<p", " x", ">", json::array({{"StartTag", "p", {{"x", ""}}}})},
+      {"distinct attributes", "<p", "", ">",
+       json::array({{"StartTag", "p", {{"n0", ""}, {"n1", ""}, {"n2", ""}}}})},
+      // "&not" needs no semicolon and "&notin" does, so each repeat is U+00AC and then "in".
+      {"references", "", "&notin", "", json::array({{"Character", "\xC2\xACin\xC2\xACin\xC2\xACin"}})},
+      {"comment dashes", "", "<!--", ">", json::array({{"Comment", "<!--<!"}})},
+      {"entity prefix", "", "&Counter", "", json::array({{"Character", "&Counter&Counter&Counter"}})},
+      {"end tags", "", "</a", ">", json::array({{"EndTag", "a<"}})},
+      {"tag name", "<p", "&", ">", json::array({{"StartTag", "p&&&", json::object()}})},
+  };
+  return patterns;
 }
 
 // What of the shared data is not run, each with its reason.
@@ -255,6 +290,11 @@
       {"<![CDATA[x]]>", json::array({{"Comment", "[CDATA[x]]"}})},
       {"a<3", json::array({{"Character", "a<3"}})},
       {"<div", json::array()},
+      // The long hostile inputs end like these. An open value or end tag yields nothing; a comment
+      // is given as far as it goes, without the two dashes that could have begun its end.
+      {"<a b=\"x", json::array()},
+      {"</a</a", json::array()},
+      {"<!--<!--", json::array({{"Comment", "<!"}})},
   };
   for (const auto& c : cases) EXPECT_EQ(ToTestNotation(TokenizeAll(c.input)), c.expected) << c.input;
 }
@@ -308,7 +348,6 @@
   EXPECT_EQ(tokens[0].Data, "fj");
 }
 
-// A megabyte of a hostile pattern costs work in proportion to its length.
 // A picture inlined as a data: URL is one attribute value of megabytes: it is read in runs,
 // not a step a byte, and comes out byte for byte, with references, line ends and non-ASCII
 // text in it still read as such.
@@ -368,23 +407,29 @@
   }
 }
 
+// The step count below cannot tell which path the steps went through, so a pattern that was read as
+// something else would pass unnoticed. Here the tokens of a short sample show what it is read as.
+TEST(HtmlTokenizer, HostilePatternsReachWhatTheyAreNamedFor) {
+  for (const auto& pattern : HostilePatterns()) {
+    std::string text = pattern.Opening;
+    for (int i = 0; i < 3; ++i) text += pattern.Repeat(i);
+    text += pattern.Closing;
+    EXPECT_EQ(ToTestNotation(TokenizeAll(text)), pattern.Expected) << pattern.Name << ": " << text;
+  }
+}
+
+// A megabyte of a hostile pattern costs work in proportion to its length.
 TEST(HtmlTokenizer, HostileInputsTokenizeInLinearWork) {
-  const std::vector<std::pair<std::string, std::string>> patterns = {
-      {"ampersands", "&"},           {"open tags", "<a "},     {"unclosed quotes", "<a b=\"x"},
-      {"attributes", " x"},          {"distinct attributes", ""}, {"references", "&notin"},
-      {"comment dashes", "<!--"},    {"entity prefix", "&Counter"}, {"end tags", "</a"},
-  };
-  for (const auto& [name, unit] : patterns) {
-    std::string text = "<p";
-    // The empty unit stands for numbered names, " n0 n1 n2" and so on, so that the check for
-    // repeated attributes faces an ever longer list; the " x" pattern repeats one name instead.
-    for (int i = 0; text.size() < 1024 * 1024; ++i) text += unit.empty() ? " n" + std::to_string(i) : unit;
+  for (const auto& pattern : HostilePatterns()) {
+    std::string text = pattern.Opening;
+    for (int i = 0; text.size() < 1024 * 1024; ++i) text += pattern.Repeat(i);
     TTavraTokenizer tokenizer(text);
     int64_t tokens = 0;
     while (tokenizer.NextToken().Kind != TTavraTokenKind::tkEndOfFile) ++tokens;
     // The limit grows with the input: at 1 MiB it is about 42 million steps, while work that grew
     // with the square of the length would come to about a million million.
-    EXPECT_LT(tokenizer.Steps(), 40 * static_cast<int64_t>(text.size())) << name << " after " << tokens << " tokens";
+    EXPECT_LT(tokenizer.Steps(), 40 * static_cast<int64_t>(text.size()))
+        << pattern.Name << " after " << tokens << " tokens";
   }
 }
 
